In the variants dialog the user ticks rows in the list, and the only trace of a choice is the check mark itself. With more variants than fit on the screen, the ticked ones scroll out of view, and the user has to add up their surcharges by hand. Show the current choice under the list: how many variants are ticked, their descriptions in list order, and the total of their displayed prices. It must follow each tick, a re-sort from a column title and a reload, and stay blank while nothing is ticked. The result after OK must not change.

Today the choice exists only as check marks. `ToggleCheck` tests that the row is inside the list, calls `SetCheck` with the inverted value and does nothing else. `OnEventOK` is the one place that goes through all the rows and looks at `GetCheck`, and by then the user has already confirmed. Between the first tick and OK, the dialog never states what has been picked.

That matters because of how the list is set up. `OnEventPreLoad` gives it a bold font and 24-pixel row images, so few rows fit at once. Each variant also has a price in the second column, and a user who ticks three of them most likely wants to know what they add up to. The data is already in the rows, so no further query is needed.

I want two read-only fields directly under the list. The wide one holds the count and the descriptions, and the narrow one holds the total. I prefer line edits to a label because a label grows with its text, and a long series of descriptions would push the dialog wider. A line edit keeps its size, and the user can still move through the text with the cursor. The article is already shown in read-only fields inside a group box, so the new group looks familiar.

The next question is where the state lives. The dialog's class declaration stays as it is, so I cannot give the dialog new members for the fields. The list class is local to this file and already holds a pointer back to the dialog, so it can hold the two field pointers and the number of decimals. It also has the rows at hand, which makes it a natural owner for the code that sums them up. The fields themselves belong to the group box, and the list does not delete them.

The dialog declares `m_pList` as a plain `CDorvoListCtrl`, so it needs a way to reach the derived methods. A small `Chooser` function does the `static_cast` in one place. The cast is safe because the constructor always creates a `CVariantiArticoloListCtrl`. A `dynamic_cast` would only add a null case that cannot occur.

`OnEventOK` and the summary must agree on which rows count as ticked. I therefore put the loop into `GetCheckedRows`, which returns the row numbers from top to bottom, and both use it. The IDs that `OnEventOK` collects stay the same: it takes the item data of column 0 for the same rows in the same order, after the same `clear`.

For the total there are two candidates: the stored prices, or the prices as the list shows them. Take a precision of 2 and two variants stored at 0.125. The list text of each is 0.13, since `ToRoundedString` rounds half away from zero. Adding the stored values gives 0.25, while adding the displayed ones gives 0.26. I choose 0.26, because the user checks the total against the rows on the screen and a one-cent gap would look like a mistake.

Reading the price back is straightforward. The cell keeps its text unformatted, with a point and no grouping, and it was written with locale 127, so `Decimal` parses it with the same locale. A negative price, if a variant takes something off, is added with its sign. The sum stays in `Decimal`, so no binary rounding creeps in.

The total should look like the column above it. `FormatText` formats a stored text for a given column type, and the price column is inserted with type 11, which is `eEuro`. I use that name both where the column is inserted and where the total is formatted, so the match is plain to the next reader. The column numbers are now used by the list class as well as the dialog, so they get names too.

Here is the difference in one example. Suppose row 0 is "Doppia porzione" at 1.50, row 2 is "Senza glutine" at 0.80, and nothing is ticked. With the present lines, `ToggleCheck(0)` and `ToggleCheck(2)` set two check marks and no other text changes. With the new lines, the first call shows "1: Doppia porzione" and a total of 1.50. The second shows "2: Doppia porzione, Senza glutine" and 2.30, in the price column's format. Calling `ToggleCheck(0)` again leaves "1: Senza glutine" and 0.80.

When the last tick goes away, both fields are cleared. A count of zero beside a total of zero would be noise, and it could be confused with a ticked variant that costs nothing. That case still shows its count and description together with a zero total. After `setText` the cursor of the wide field goes back to position 0, because otherwise a long text would show its end and hide the count.

Two events other than a tick affect the summary. A click on a column title can reorder the rows, and the check belongs to the row's record, so it moves with the row. The descriptions would then be in the old order, so the list overrides `OnColumnClick`, lets the base class sort first and then refreshes. A reload builds new rows without ticks, so `OnEventLoad` refreshes once after filling, outside the `try` block. The fields are therefore right even when the query fails.

One path stays as it is: code that calls `SetCheck` directly on the list bypasses `ToggleCheck`, so it does not refresh the fields. The user's presses go through `ToggleCheck`, and so does the restaurant counter test, so I see no reason to intercept the base class's setter. A row number outside the list is still ignored, and in that case the summary is not touched either.

A test should load a few variants, tick two through `ToggleCheck`, and compare the wide field with the count and descriptions and the narrow one with `FormatText` of the expected sum. It should include the pair of 0.125 prices, to pin that the displayed values are added. It should also untick everything and expect two empty fields, sort through `OnColumnClick` and expect the descriptions in the new order, and load again and expect blanks. Finally, `GetVarianti` after `OnEventOK` should give the ticked IDs in list order, as it does now.

@@ -3,7 +3,8 @@
  * OnEventPreLoad prepares the list and reads the article's description and category; OnEventLoad
  * uses that category in its filter, so it must run afterwards. Each row carries its variant's ID
  * as item data, and OnEventOK gathers the IDs of the ticked rows into m_arrVarianti. A press in
- * the list reaches the ticks through the dialog's ToggleCheck.
+ * the list reaches the ticks through the dialog's ToggleCheck, which also brings the summary under
+ * the list (count, descriptions and total price of the ticked rows) up to date.
  */
 #include "warehouse/tables/CDlgVariantiArticolo.h"
 
@@ -24,17 +25,68 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 IMPLEMENT_DYNAMIC(CDlgVariantiArticolo, CDorvoDialog)
 
 namespace {
+// The list's columns.
+constexpr int kColDescrizione = 0;
+constexpr int kColPrezzo = 1;
+
 // The chooser's list: a press on a row ticks or unticks it (the check box included, once); the
 // second press of a double click is the same click again, so it changes nothing more.
 class CVariantiArticoloListCtrl : public CDorvoListCtrl {
 public:
     CVariantiArticoloListCtrl(QWidget* parent, CDlgVariantiArticolo* owner)
         : CDorvoListCtrl(parent), m_owner(owner) {}
+
+    // The fields that sum up the ticked rows, and the decimals of the total.
+    void SetSummary(QLineEdit* scelte, QLineEdit* totale, int decimals) {
+        m_scelte = scelte;
+        m_totale = totale;
+        m_decimals = decimals;
+    }
+
+    // The ticked rows, from top to bottom.
+    QList<int> GetCheckedRows() const {
+        QList<int> rows;
+        for (int row = 0; row < GetItemCount(); ++row)
+            if (GetCheck(row))
+                rows << row;
+        return rows;
+    }
+
+    // Shows how many rows are ticked, their descriptions and the total of their prices; with no
+    // row ticked both fields are empty. The total adds the prices as the list shows them, already
+    // rounded, so that it agrees with the rows on the screen.
+    void UpdateSummary() {
+        const QList<int> rows = GetCheckedRows();
+        if (rows.isEmpty()) {
+            m_scelte->clear();
+            m_totale->clear();
+            return;
+        }
+        QStringList names;
+        Decimal total(0);
+        for (int row : rows) {
+            names << GetItemText(row, kColDescrizione);
+            total += Decimal(GetItemText(row, kColPrezzo), 127);
+        }
+        m_scelte->setText(QString::number(rows.size()) + QStringLiteral(": ") +
+                          names.join(QStringLiteral(", ")));
+        // A text longer than the field shows its beginning, where the count is.
+        m_scelte->setCursorPosition(0);
+        m_totale->setText(
+            FormatText(total.ToRoundedString(m_decimals, 127, false), CDorvoListColumnInfo::eEuro));
+    }
+
+    // A sort moves the ticked rows, and the summary names them in the list's order.
+    void OnColumnClick(int column) override {
+        CDorvoListCtrl::OnColumnClick(column);
+        UpdateSummary();
+    }
 
 protected:
     // Declines the list's own toggling, since mousePressEvent already does it. If both acted, a
@@ -54,7 +106,16 @@
 private:
     // Not owned: the dialog is the list's parent and deletes it.
     CDlgVariantiArticolo* m_owner;
+    // Not owned either: both fields belong to their group box in the dialog.
+    QLineEdit* m_scelte = nullptr;
+    QLineEdit* m_totale = nullptr;
+    int m_decimals = 0;
 };
+
+// The dialog's list as the class it really is; the dialog's constructor makes no other kind.
+CVariantiArticoloListCtrl& Chooser(CDorvoListCtrl* list) {
+    return static_cast<CVariantiArticoloListCtrl&>(*list);
+}
 } // namespace
 
 CDlgVariantiArticolo::CDlgVariantiArticolo(QWidget* parent, CDatabase* database)
@@ -67,6 +128,19 @@
     m_pList = new CVariantiArticoloListCtrl(this, this);
     CDialogItem::SetID(m_pList, IDC_VARIANTI_LISTA);
     layout->addWidget(m_pList, 1);
+    auto* summary = new QGroupBox(QStringLiteral("Varianti scelte"), this);
+    auto* summaryRow = new QHBoxLayout(summary);
+    auto* scelte = new QLineEdit(summary);
+    auto* totale = new QLineEdit(summary);
+    for (QLineEdit* edit : {scelte, totale})
+        edit->setReadOnly(true);
+    // On the right of its field, as the prices are in their column.
+    totale->setAlignment(Qt::AlignRight);
+    // The descriptions take the spare width.
+    summaryRow->addWidget(scelte, 1);
+    summaryRow->addWidget(totale);
+    layout->addWidget(summary);
+    Chooser(m_pList).SetSummary(scelte, totale, m_nPrecisionePrezzi);
     auto* group = new QGroupBox(QStringLiteral("Articolo"), this);
     auto* row = new QHBoxLayout(group);
     m_pEditArticolo = new QLineEdit(group);
@@ -95,9 +169,11 @@
     font.setWeight(QFont::Bold);
     m_pList->setFont(font);
     m_pList->SetThumbImageList(24);
-    CDorvoListWindowSupport::InsertColumn(*m_pList, 0, QStringLiteral("Descrizione"), 250, LVCFMT_LEFT,
-                                          CDorvoListColumnInfo::eText);
-    CDorvoListWindowSupport::InsertColumn(*m_pList, 1, QStringLiteral("Prezzo"), 120, LVCFMT_RIGHT, 11);
+    CDorvoListWindowSupport::InsertColumn(*m_pList, kColDescrizione, QStringLiteral("Descrizione"), 250,
+                                          LVCFMT_LEFT, CDorvoListColumnInfo::eText);
+    // UpdateSummary formats the total with this same type.
+    CDorvoListWindowSupport::InsertColumn(*m_pList, kColPrezzo, QStringLiteral("Prezzo"), 120,
+                                          LVCFMT_RIGHT, CDorvoListColumnInfo::eEuro);
     try {
         CArticoloSet set(GetDatabase());
         set.m_strFilter = QStringLiteral("ID = ?");
@@ -141,15 +217,17 @@
             m_pList->SetItemData(row, 0, DWORD(set.m_ID));
             // The price is rounded to the configured decimals for display; the set is read-only,
             // so the stored price is untouched.
-            m_pList->SetItemText(row, 1,
+            m_pList->SetItemText(row, kColPrezzo,
                                  Decimal(set.m_PREZZO, 127).ToRoundedString(m_nPrecisionePrezzi, 127, false));
         }
         set.Close();
     } catch (const CDBException& e) {
         AfxMessageBox(e.m_strError, MB_ICONEXCLAMATION);
     }
-    // Column 0 is the description, by which the query has already sorted the rows.
-    m_pList->SetSortedColumn(0, 1);
+    // The query has already sorted the rows by their description.
+    m_pList->SetSortedColumn(kColDescrizione, 1);
+    // The new rows have no ticks, so this clears what the rows of an earlier load left there.
+    Chooser(m_pList).UpdateSummary();
     return true;
 }
 
@@ -157,15 +235,17 @@
 // 7, 9 and 12 and the first and last ticked, the result is 7 and 12.
 bool CDlgVariantiArticolo::OnEventOK() {
     m_arrVarianti.clear();
-    for (int row = 0; row < m_pList->GetItemCount(); ++row)
-        if (m_pList->GetCheck(row))
-            m_arrVarianti << m_pList->GetItemData(row, 0);
+    const QList<int> rows = Chooser(m_pList).GetCheckedRows();
+    for (int row : rows)
+        m_arrVarianti << m_pList->GetItemData(row, 0);
     return true;
 }
 
-// Turns a ticked row into an unticked one and the reverse. A row number outside the list is
-// ignored.
+// Turns a ticked row into an unticked one and the reverse, and shows the new choice under the
+// list. A row number outside the list is ignored.
 void CDlgVariantiArticolo::ToggleCheck(int row) {
-    if (row >= 0 && row < m_pList->GetItemCount())
-        m_pList->SetCheck(row, m_pList->GetCheck(row) ? 0 : 1);
-}
+    if (row < 0 || row >= m_pList->GetItemCount())
+        return;
+    m_pList->SetCheck(row, m_pList->GetCheck(row) ? 0 : 1);
+    Chooser(m_pList).UpdateSummary();
+}
